Two checks in the play-through tests can pass while the game is wrong. The exit check for one statistics line in `logout.txt` also holds when that text is empty. The charm bar check can miss a second cell drawn lit beside the chosen one. An empty statistics log, or a lit cell besides the active slot, should fail these tests, so that such regressions are caught.

Both checks fail in the same way: the comparison also holds in a state that the test is meant to reject. After `Stop()`, the exit check compares `ReadAll("logout.txt").find('\n')` with the size of that text minus one. For a text such as `"abc\n"`, both sides are 3, which is correct. For an empty text, `find` returns `npos`, and `size() - 1` wraps around in unsigned arithmetic to the same value. The message promises one statistics line, yet the check passes with no line at all.

In the charm bar test, `lit` is a single integer that every matching white quad overwrites, so only the last one in `f.quads` counts. Suppose `c.selected` is 1 and white quads start at 320 and then at 352. The loop sets `lit` to 0, then to 1, and the comparison passes although cell 0 is lit as well. A highlight that stays on a previously chosen cell could therefore go unnoticed, depending on the order of the quads.

For the log, I read the text once into `statistics` and require its size to be greater than 1 before the existing comparison. That rejects the empty text, and also a bare newline, which passes today because both sides are 0. The comparison itself is still right for any text that has content, so I keep it. I considered comparing the file with `StatisticsLine()` from the application, but its value may probably still change between the call and the shutdown, so the test would depend on timing. An `EXPECT_GT` is enough, because the comparison after it is safe to evaluate even when the text is empty.

For the bar, I ask the question once per cell, over `CharmBar::kCells` cells: is there a white quad that starts in this cell, and is this cell the selected one? The two answers must agree. With the quads at 320 and 352 and `c.selected` equal to 1, cell 0 is lit but not selected, so the test now fails and names cell 0. With only the quad at 352, all five comparisons hold. Counting the lit quads and expecting one would be shorter, but it would fail if a cell were drawn with two white quads in the same place, which is not a fault here. The limits of 550, 320 and 480, the colour test and the division that maps a quad to its cell keep their present meaning; only the literal 32 becomes `CharmBar::kCellSize`.

If no cell is lit, the present code leaves `lit` at -1 and fails, and the new form fails as well, at the selected cell. Both changes only tighten the tests. They should hold with the game as it stands, since the application is meant to append its statistics line at exit and the bar probably highlights just the active slot. That still has to be confirmed by running both tests.

@@ -366,7 +366,10 @@
     EXPECT_EQ(ui->scriptedShell.quitsPosted, 1);
     EXPECT_TRUE(fs::exists("Levels/Default/Player1/data.map"));
     Stop();
-    EXPECT_EQ(ReadAll("logout.txt").find('\n'), ReadAll("logout.txt").size() - 1) << "one statistics line";
+    // An empty text would pass the second check: npos is also its size less one.
+    const std::string statistics = ReadAll("logout.txt");
+    EXPECT_GT(statistics.size(), 1u) << "the statistics are written at exit";
+    EXPECT_EQ(statistics.find('\n'), statistics.size() - 1) << "one statistics line";
     EXPECT_NE(ReadAll("Program.log").find("------ ENDING"), std::string::npos);
 
     // 21. Starting again greets the player the list names as current, and "Play Game!" resumes
@@ -515,13 +518,17 @@
         const FrameRecord& f = ui->Click(c.x, 566);
         EXPECT_EQ(p.SelectedSlot, c.selected);
         EXPECT_GT(p.CharmCooldown, 0.0f) << "a choice holds the charm back a moment";
-        int lit = -1;
-        for (const QuadRecord& q : f.quads) {
-            if (q.top == 550.0f && q.left >= 320.0f && q.right <= 480.0f && q.colours[2] == 0xFFFFFFFFu) {
-                lit = static_cast<int>(q.left - 320.0f) / 32;
+        // Each cell is looked at by itself, so a second lit one does not hide behind the chosen.
+        for (int cell = 0; cell < CharmBar::kCells; ++cell) {
+            bool lit = false;
+            for (const QuadRecord& q : f.quads) {
+                lit = lit || (q.top == 550.0f && q.left >= 320.0f && q.right <= 480.0f &&
+                              static_cast<int>(q.left - 320.0f) / CharmBar::kCellSize == cell &&
+                              q.colours[2] == 0xFFFFFFFFu);
             }
-        }
-        EXPECT_EQ(lit, c.selected) << "the chosen cell is drawn lit";
+            EXPECT_EQ(lit, cell == c.selected)
+                << "cell " << cell << ": the chosen cell is drawn lit, the others are not";
+        }
         const Vec3 after = HeroAt();
         EXPECT_LT(std::fabs(after.x - before.x) + std::fabs(after.y - before.y), 8.0f)
             << "the bar keeps the click from the game";
